The usage report code repeats itself. The input, output and cost amounts of an answer are spelled out field by field wherever they are stored, filled or summed. The day rows and the model rows are built by two matching loops and written as JSON by two more. A further amount or a change to the rows therefore has to be repeated in several places, and a missed one would make the totals disagree without any error. State each of these once. The report's values, row order and JSON text must stay exactly as they are.

The report is built around three amounts per answer: input tokens, output tokens and cost. Today these amounts have no type of their own. `Counted` declares them as three loose fields, the message loop assigns them one by one, and `add_to` takes them as three separate parameters. The summing loop then writes out `one.input, one.output, one.cost` three times, for the total, the day and the model. Nothing here gives a wrong result, but a single idea is spread over many lines that have to agree.

The second repetition concerns the rows. `by_day` and `by_model` are each emptied by a loop that sets `row.key` and moves the row into a vector of the report. The loops differ only in how the key text is made: `day_key(day)` for one, the model id itself for the other. `serialize_usage_report` has the same pattern, where `days` and `models` each get an empty array and a loop that pushes `row_json(row)`.

The practical risk is in the parameter list of `add_to`. `input` and `output` are both `std::uint64_t` and stand next to each other, so a call that swaps them compiles without complaint. With three call sites, one swapped pair would leave the total right and the model rows wrong. A fourth amount would need a new field, a new assignment, a new parameter and three longer calls before the sums could use it.

I give the amounts a small struct, `Spent`, and let `Counted` hold one of them beside the day and the model. `add_to` then takes the row and a `const Spent&`, so each of the three calls passes `one.spent` and there is no argument order left to get wrong. The body of `add_to` keeps its arithmetic: the answer count, the input and the output go through `saturating_add`, and the cost is a plain sum.

Reading the amounts out of the usage value becomes `spent_of`, placed next to `cost_of` and `add_to`. The message loop currently mixes two questions: whether a message counts at all, and what its usage holds. I leave the first question in the loop, because the role, the cutoff and the null check decide about the message. Only the second moves out, together with the `member` lambda that finds a key or gives a null pointer.

One case needs care in that move. A usage value that is present and not null, but is not an object, still counts as an answer with zero amounts, because the present `is_object()` branch is simply skipped and `counted.push_back` runs anyway. `spent_of` returns a default `Spent` for such a value, which is all zeros, and the loop still pushes the message. Returning an optional from `spent_of` would invite a caller to skip the message, which would change the number of answers, so I return a plain value.

For the rows I write one function template, `keyed_rows`, that takes a map of sums and a callable that turns the map key into the row's text. It has to be a template because the key types differ: `std::int64_t` for days and `std::string` for models. Turning the day into text before summing would let both maps share a key type, but it would call `day_key` for each counted message instead of once per day. It would also order the days as text, and `day_key` can put a minus sign before the year, so text order is not always date order.

The order of the rows is part of the result. A `std::map` iterates in ascending key order, and `keyed_rows` walks it in that order just as the two loops do, so days stay oldest first. The models arrive in id order before `std::stable_sort` ranks them by tokens, and that is what keeps models with equal sums in id order. The sort itself stays where it is, since it applies to models alone. The maps are moved into `keyed_rows` because nothing reads them afterwards.

For the JSON, `rows_json` starts from `OrderedJson::array()` and pushes `row_json` of each row. Starting from an explicit array matters, because a default-constructed JSON value is null and an empty report would then say `null` instead of `[]`. `serialize_usage_report` keeps assigning `total`, `days` and `models` in that order, so the member order of the text is unchanged too.

Take two counted answers as an example. The first is from day 0 with model `m1` and usage `{"input":1200,"output":300,"cost":0.5}`; the second is from day 1 with model `m2` and the usage value `true`. Under the present lines the total has 2 answers, input 1200, output 300 and cost 0.5. The row for `1970-01-01` carries all the amounts, and the row for `1970-01-02` has 1 answer and zeros. Under the new lines `spent_of` gives 1200, 300 and 0.5 for the first and zeros for the second, both are pushed, and every row comes out the same.

An empty `UsageReport` is the other example worth checking. The present code writes `"days":[],"models":[]` after the total, because both arrays are created before their loops find no rows. With `rows_json` the loop body also never runs and the fresh array is returned, so the text is identical. The tests already compare the serialized text of an empty report, so a slip to `null` would probably show there at once.

The new helpers are local to this source file, and the declared functions keep their signatures, so no caller has to change. A test for this area should pin the mixed case above: an answer whose usage is not an object still raises `answers` in the total, in its day and in its model, with zero amounts. It should also use different input and output numbers, so that a swap would be caught, and two models with equal token sums, so that the id order stays fixed.

@@ -58,12 +58,35 @@
     return value->get<double>();
 }
 
-void add_to(UsageRow& row, std::uint64_t input, std::uint64_t output, double cost)
+// The amounts of one answer.
+struct Spent {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    double cost = 0.0;
+};
+
+// The amounts a message's usage value holds; all zero when it is not an object.
+Spent spent_of(const Json& usage)
+{
+    Spent spent;
+    if (!usage.is_object())
+        return spent;
+    auto member = [&usage](const char* key) -> const Json* {
+        auto found = usage.find(key);
+        return found == usage.end() ? nullptr : &*found;
+    };
+    spent.input = token_count(member("input"));
+    spent.output = token_count(member("output"));
+    spent.cost = cost_of(member("cost"));
+    return spent;
+}
+
+void add_to(UsageRow& row, const Spent& spent)
 {
     row.answers = saturating_add(row.answers, 1);
-    row.input = saturating_add(row.input, input);
-    row.output = saturating_add(row.output, output);
-    row.cost += cost;
+    row.input = saturating_add(row.input, spent.input);
+    row.output = saturating_add(row.output, spent.output);
+    row.cost += spent.cost;
 }
 
 // Floor division of a signed count of seconds into days.
@@ -84,6 +107,26 @@
     out["output"] = row.output;
     out["cost"] = row.cost;
     return out;
+}
+
+OrderedJson rows_json(const std::vector<UsageRow>& rows)
+{
+    OrderedJson out = OrderedJson::array();
+    for (const auto& row : rows)
+        out.push_back(row_json(row));
+    return out;
+}
+
+// The summed rows in the order of their map keys, each with the key text `name` gives.
+template<typename Key, typename Name>
+std::vector<UsageRow> keyed_rows(std::map<Key, UsageRow> sums, Name name)
+{
+    std::vector<UsageRow> rows;
+    for (auto& [key, row] : sums) {
+        row.key = name(key);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,12 +165,8 @@
 {
     OrderedJson out = OrderedJson::object();
     out["total"] = row_json(report.total);
-    out["days"] = OrderedJson::array();
-    for (const auto& row : report.days)
-        out["days"].push_back(row_json(row));
-    out["models"] = OrderedJson::array();
-    for (const auto& row : report.models)
-        out["models"].push_back(row_json(row));
+    out["days"] = rows_json(report.days);
+    out["models"] = rows_json(report.models);
     return dump_compact(out);
 }
 
@@ -137,9 +176,7 @@
 struct Counted {
     std::int64_t day = 0;
     std::string model;
-    std::uint64_t input = 0;
-    std::uint64_t output = 0;
-    double cost = 0.0;
+    Spent spent;
 };
 
 // The counted messages of one chat file, in file order; none for a chat that is gone or
@@ -173,15 +210,7 @@
         if (message.role != "assistant" || message.created_at < cutoff || !message.usage || message.usage->is_null())
             continue;
         Counted one;
-        if (message.usage->is_object()) {
-            auto member = [&](const char* key) -> const Json* {
-                auto found = message.usage->find(key);
-                return found == message.usage->end() ? nullptr : &*found;
-            };
-            one.input = token_count(member("input"));
-            one.output = token_count(member("output"));
-            one.cost = cost_of(member("cost"));
-        }
+        one.spent = spent_of(*message.usage);
         one.model = message.model && !message.model->empty() ? *message.model : chat->meta.model;
         one.day = day_of(message.created_at);
         counted.push_back(std::move(one));
@@ -245,20 +274,14 @@
     std::map<std::string, UsageRow> by_model;  // byte order of the model id
     for (const auto& chat : per_chat) {
         for (const auto& one : chat) {
-            add_to(report.total, one.input, one.output, one.cost);
-            add_to(by_day[one.day], one.input, one.output, one.cost);
-            add_to(by_model[one.model], one.input, one.output, one.cost);
+            add_to(report.total, one.spent);
+            add_to(by_day[one.day], one.spent);
+            add_to(by_model[one.model], one.spent);
         }
     }
 
-    for (auto& [day, row] : by_day) {
-        row.key = day_key(day);
-        report.days.push_back(std::move(row));
-    }
-    for (auto& [model, row] : by_model) {
-        row.key = model;
-        report.models.push_back(std::move(row));
-    }
+    report.days = keyed_rows(std::move(by_day), day_key);
+    report.models = keyed_rows(std::move(by_model), [](const std::string& model) { return model; });
     // Sums compared in 128 bits: two saturated counts must not wrap into a small sum.
     auto tokens = [](const UsageRow& row) { return static_cast<unsigned __int128>(row.input) + row.output; };
     std::stable_sort(report.models.begin(), report.models.end(),
